The test of metronome clicks when PLAY starts partway through a line uses only songs of a single page. A count that ran from the song's first note would pass it too. Cover starts on a second page as well, where the two counts differ.

Each row in the table gives note lengths, a beat length, a starting note and the ticks at which clicks are expected. The loop turns each length into a struck note with single, and no row holds a page end. All four songs therefore have one line, and that line begins where the song begins. The comment speaks of beats of the line, but these rows cannot tell a count from the line's start apart from a count from the song's start.

I want rows whose first page has a length that is not a whole number of beats. Take 12 ticks, a page end, then 8, 16 and 16, with beats of 16 and a start at note 4. That note stands 8 ticks into its own line, so the clicks belong on ticks 9 and 25. Counted over the notes from the start of the song, it would be 20 ticks in, 4 past a beat, and the first click would come on tick 13. Under the present loop the same lengths would make the page end a struck note with a length code of 99, and the song would still have two pages, since buildSong goes by that code alone.

The existing table is the right place, because the setup and the measurement are already what I need. The loop only has to build a real page end for kEndOfPage and show the page that holds the starting note. A page field defaulting to 1 leaves the present rows as they are. The failure text should name the page too, since a note number alone no longer says which line is meant.

The new rows should cover the first note of the second line, a start 8 ticks in, a start 20 ticks in, and beats of 24 ticks. I leave out a play that crosses a page end: the exact tick of the click after the turn is a separate question, and it still has to be checked. The engine probably passes these rows already, since its header says the beats fall where they fall in the note's line.

@@ -146,24 +146,32 @@
 }
 
 // The first tick presents the starting note; every click falls on a beat of the line, whatever
-// the page drawn before PLAY left in the count.
+// the page drawn before PLAY left in the count. The beats of a later page's line count from that
+// line's first note, not from the song's.
 TEST_F(Engine, ClicksFallOnTheBeatsOfTheLineFromWhereverPlayStarts) {
     struct Start {
-        std::vector<int> lengths;
+        std::vector<int> lengths;  // kEndOfPage ends a page
         int metroTicks, startNote;
         Times clicks;  // in the first 26 ticks
+        int page = 1;  // the page startNote stands on
     };
     const std::vector<Start> table = {
         {{16, 16}, 16, 1, {1, 17}},
         {{8, 12, 16}, 16, 3, {13}},  // 20 ticks into the line: 4 past a beat
         {{8, 16, 16}, 16, 2, {9, 25}},
         {{24, 24, 24}, 24, 2, {1, 25}},  // beats of 24 ticks, not 16
+        // The first page is no whole number of beats long.
+        {{12, kEndOfPage, 16, 16}, 16, 3, {1, 17}, 2},
+        {{12, kEndOfPage, 8, 16, 16}, 16, 4, {9, 25}, 2},
+        {{12, kEndOfPage, 8, 12, 16}, 16, 5, {13}, 2},
+        {{16, kEndOfPage, 24, 24, 24}, 24, 4, {1, 25}, 2},
     };
     for (const Start& start : table) {
         std::vector<NoteSpec> notes;
         for (int length : start.lengths)
-            notes.push_back(single(length, 1, 0));
+            notes.push_back(length == kEndOfPage ? pageEnd() : single(length, 1, 0));
         buildSong(g, notes);
+        showPage(start.page);
         g.song.metroOn = 1;
         g.song.metroTicks = static_cast<i16>(start.metroTicks);
         g.transport.curNote = static_cast<i16>(start.startNote);
@@ -173,7 +181,8 @@
         Times heard;
         for (long t : clickTimesOver(26))
             heard.push_back((t - t0) / kInterval);
-        EXPECT_EQ(heard, start.clicks) << "starting at note " << start.startNote;
+        EXPECT_EQ(heard, start.clicks)
+            << "starting at note " << start.startNote << " on page " << start.page;
         playbtn_Click(g, kStop);
     }
 }
